The six commands that tell a page who the application is (name, version, identifier, bundle type, multiple-window support and toolkit version) each spell out the full handler signature around one short expression. The actual answers are hard to pick out, and each handler is given the backend and event bus that it never needs. Make these answers readable at a glance and limited to the application's description. Pages must get exactly the same replies as today.

add_app_commands registers six commands whose body is a single return. Three of them read env.context: the package name, the version through semver::to_string, and the identifier. The other three return a constant: kBundleType, true and kFrameworkVersion. Each one still repeats the parameter list of CommandEnv, Caller and nlohmann::json together with the Result<nlohmann::json> return type. The part that differs is therefore a few words inside a long line of boilerplate, and anyone adding another such answer has to copy all of it.

The signature also promises more than these commands do. CommandEnv carries the backend, the window map and the event bus, and a Result return type suggests that the call may fail. None of the six uses the caller or the arguments, and none has a failure path. I want that to be visible in the types, so each answer becomes a function from const AppContext& to nlohmann::json. A function of that shape cannot reach the backend or the event bus through its parameters, and it has no error to return.

I put the six command names and their readers in one constexpr table next to kBundleType and kFrameworkVersion, since two of the entries return those constants. The readers are captureless lambdas, which convert to plain function pointers, so the table needs no dynamic initialisation. One small adapter, fact_handler, turns a reader into the CommandHandler that the map expects. A macro would shorten the registrations too, but it would hide the types instead of narrowing them. A helper called six times from add_app_commands would also work, but a table keeps the names and answers together as data and leaves the function with a single loop.

register_listener and remove_listener stay outside the table. They need the calling window and the event bus, they read arguments, and they can fail, so the full handler signature is right for them. The same rule holds for later commands: an answer that depends on a window or may fail should be an ordinary handler and not an AppFact.

The replies do not change. For an application named "Notes" at version 1.2.3, plugin:app|name gives "Notes" and plugin:app|version gives "1.2.3" under the present lambdas. With the table the same two expressions run on the same env.context, so the JSON strings are the same. plugin:app|bundle_type still gives "app", and plugin:app|supports_multiple_windows still gives the JSON boolean true. The context is read when the call arrives and not at registration, as it is now. The adapter copies the function pointer into its closure, so a handler keeps no reference to the loop variable.

The map's key type is std::string while the table holds std::string_view, so the loop builds the key explicitly. The declaration of add_app_commands stays as it is, so framework_commands needs no adjustment. A test should look up all six names in the filled map, call each handler with a known context, and compare both the value and its JSON type. It should also pass an unexpected argument object to one of them and expect the same answer, because these commands ignore their arguments. Finally, it should check that both listener commands are still registered.

@@ -10,6 +10,23 @@
 
 // Applications run from a bundle folder that an update replaces whole.
 constexpr std::string_view kBundleType = "app";
+
+// A command that only tells something about the application: its answer depends on nothing but the
+// context and cannot fail.
+struct AppFact {
+  std::string_view command;
+  nlohmann::json (*read)(const AppContext& app);
+};
+
+constexpr AppFact kAppFacts[] = {
+    {"plugin:app|name", [](const AppContext& app) -> nlohmann::json { return app.package_info.name; }},
+    {"plugin:app|version",
+     [](const AppContext& app) -> nlohmann::json { return semver::to_string(app.package_info.version); }},
+    {"plugin:app|identifier", [](const AppContext& app) -> nlohmann::json { return app.config.identifier; }},
+    {"plugin:app|bundle_type", [](const AppContext&) -> nlohmann::json { return kBundleType; }},
+    {"plugin:app|supports_multiple_windows", [](const AppContext&) -> nlohmann::json { return true; }},
+    {"plugin:app|toolkit_version", [](const AppContext&) -> nlohmann::json { return kFrameworkVersion; }},
+};
 
 // Application events (the only one the framework knows is a mobile back button) have listeners of
 // their own; nothing on this platform emits one.
@@ -30,26 +47,17 @@
   return nullptr;
 }
 
+// The handler of a fact; the caller and the arguments play no part in the answer.
+CommandHandler fact_handler(const AppFact& fact) {
+  return [read = fact.read](CommandEnv& env, const Caller&, const nlohmann::json&) -> Result<nlohmann::json> {
+    return read(env.context);
+  };
+}
+
 }  // namespace
 
 void add_app_commands(CommandMap& commands) {
-  commands.emplace("plugin:app|name", [](CommandEnv& env, const Caller&, const nlohmann::json&) -> Result<nlohmann::json> {
-    return env.context.package_info.name;
-  });
-  commands.emplace("plugin:app|version", [](CommandEnv& env, const Caller&, const nlohmann::json&) -> Result<nlohmann::json> {
-    return semver::to_string(env.context.package_info.version);
-  });
-  commands.emplace("plugin:app|identifier", [](CommandEnv& env, const Caller&, const nlohmann::json&) -> Result<nlohmann::json> {
-    return env.context.config.identifier;
-  });
-  commands.emplace("plugin:app|bundle_type", [](CommandEnv&, const Caller&, const nlohmann::json&) -> Result<nlohmann::json> {
-    return kBundleType;
-  });
-  commands.emplace("plugin:app|supports_multiple_windows",
-                   [](CommandEnv&, const Caller&, const nlohmann::json&) -> Result<nlohmann::json> { return true; });
-  commands.emplace("plugin:app|toolkit_version", [](CommandEnv&, const Caller&, const nlohmann::json&) -> Result<nlohmann::json> {
-    return kFrameworkVersion;
-  });
+  for (const AppFact& fact : kAppFacts) commands.emplace(std::string(fact.command), fact_handler(fact));
   commands.emplace("plugin:app|register_listener", register_listener);
   commands.emplace("plugin:app|remove_listener", remove_listener);
 }
